The high-score table that a test or benchmark writes lives in a scratch folder that is deleted when the process exits. When a score check fails, nobody can open the table the game left behind. Let a developer set QUILL_KEEP_SCORES to a folder, which is created if missing, and have the scratch folder made there and left in place. A relative name should count from where the process stands at its first start. Games in one process share a table file, so the table as it stood after each game ended through EndGame should stay readable too. Without the variable, the folder is still removed.

At present ScratchHiScorePath makes a folder from the pattern quill-scores-XXXXXX under the system's temporary directory. It puts the table's path in that folder and registers an atexit handler that calls remove_all on it. That is right for ordinary runs, because the tests must not touch the table in the game folder and should leave nothing behind. It is awkward when a score check fails, because the file that would explain the failure is gone by the time the developer has the shell back.

A second problem sits behind the first. The folder and path strings are function statics, so every game started in one process gets the same path. Even if the folder survived, it would show only the last state of the file. A later game may have added to that file, and a later test may have deleted it. To be useful, the feature has to preserve the table as each game's end leaves it.

An environment variable fits better here than another parameter. StartGame and StartGameIn already take a row of flags, and their callers span the benchmarks and several test sources. Keeping the tables is also a choice for one run, not a property of one test. The file already controls SDL and OpenAL through the environment, so QUILL_KEEP_SCORES follows an existing habit. I treat an empty value as unset, so that clearing the variable in a shell line behaves as expected.

The variable should name a folder rather than act as a bare on/off switch, because then the developer or a CI job knows where to look. I still create a quill-scores-XXXXXX folder inside it with mkdtemp. Test processes may run side by side, and each one needs its own table. The named parent is created with create_directories, which reports no error when the folder already exists. If the parent cannot be made, ScratchHiScorePath returns null and the start fails, as it already does when mkdtemp fails. A request to keep tables is therefore not silently dropped.

The order of calls in StartGameIn matters. Today chdir comes first and ScratchHiScorePath is called afterwards, so a relative folder name would resolve inside the game's folder, which is not where the developer typed it. I ask for the scratch path before chdir and turn the parent into an absolute path. The absolute path is necessary because hiScorePath is used after the working directory has changed, and a later start may change it again. The same conversion covers a relative temporary directory, which would otherwise break once the call comes before chdir. I assign hiScorePath only after chdir succeeds, so a bad folder argument still leaves that global as it was.

For the copy after each game, EndGame is the natural place. MainLoop returns there once it has shut the game down, and RecordRunningGame has a GE_CLOSED case, so a game closed with points has probably entered the table by then. I copy after PlatformShutdown and leave the exit code alone. A test that drives the main loop to its end without calling EndGame gets no numbered copy, although its table is still in the shared file until something changes it.

Copies are numbered by successful starts in the process, with the counter raised just before StartGameIn returns its window. A game that leaves no table then shows up as a gap in the numbers, and later copies do not shift down. The copy's name is built from the table's own name, so hiscore.txt becomes hiscore-1.txt, hiscore-2.txt and so on. copy_file gets an error_code that I ignore, because a missing table is ordinary: a game without points writes none. It also refuses anything that is not a regular file, so an odd object at that path cannot block the end of a test.

hiScorePath is a global that a test may point at a file of its own. In that case the scratch file says nothing about the game that just ended, and a numbered copy of it would mislead. I compare hiScorePath with the scratch path and skip the copy when they differ. Comparing the pointers is enough, because the static string does not change once it is filled. keepScores becomes true only after the folder exists, so the copying code can rely on a valid path.

Take a process started in /work with QUILL_KEEP_SCORES=kept that plays two games, each ending with points. Under the present lines the variable is ignored: the table is written to something like /tmp/quill-scores-Ab12Cd/hiscore.txt and disappears at exit. Under the new lines the folder is /work/kept/quill-scores-Ab12Cd. It ends up with hiscore.txt, hiscore-1.txt as the first game left it and hiscore-2.txt as the second did. With the variable unset, the folder is still under /tmp, the atexit handler is still registered, and no copies are made.

A test should run a small child process, since the variable is read once, at the first start. It should pin down three things: a relative name resolves against the child's starting directory, two starts and ends with points give two numbered files, and an unset or empty variable leaves no scratch folder after exit. A case with hiScorePath pointed elsewhere should find no numbered copy for that game.

@@ -1,4 +1,8 @@
 // game_start.cpp -- the program's start-up in the game's folder and its end through the main loop.
+//
+// With QUILL_KEEP_SCORES set in the environment to a folder (made when missing; a relative name
+// counts from where the process stands at its first start), the high-score tables of the games
+// stay there for a look after the run.
 #include "gl/game_start.h"
 
 #include "audio/3DSound.h"
@@ -16,24 +20,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
+static bool keepScores = false;  // the scratch folder was made in QUILL_KEEP_SCORES and stays
+static int startedGames = 0;     // the successful starts of this process
+
 // The games the tests play never reach the table in the game folder: each test process keeps
-// its own in a scratch folder, removed when the process ends.
+// its own in a scratch folder, removed when the process ends unless QUILL_KEEP_SCORES asks for
+// it. The path is absolute, so it holds in whatever folder the game runs.
 static const char* ScratchHiScorePath()
 {
     static std::string folder, path;
     if (path.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quill-scores-XXXXXX").string();
+        const char* const asked = std::getenv("QUILL_KEEP_SCORES");
+        const bool keep = asked && *asked;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::absolute(
+            keep ? std::filesystem::path(asked) : std::filesystem::temp_directory_path(), error);
+        if (!error && keep) std::filesystem::create_directories(parent, error);
+        if (error) return nullptr;
+        std::string pattern = (parent / "quill-scores-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return nullptr;
         folder = pattern;
         path = folder + "/" + kHiScoreFile;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        });
+        keepScores = keep;
+        if (!keep) {
+            std::atexit([] {
+                std::error_code ec;
+                std::filesystem::remove_all(folder, ec);
+            });
+        }
     }
     return path.c_str();
+}
+
+// Keeps the table as the game just ended leaves it, under its name with the number of the start
+// added ("-1" for the first): the next game of the process goes on with the same file.
+static void KeepHiScores()
+{
+    // A test that put its table elsewhere left nothing of this game in the scratch folder.
+    if (!keepScores || hiScorePath != ScratchHiScorePath()) return;
+    const std::filesystem::path table(hiScorePath);
+    const std::string name =
+        table.stem().string() + "-" + std::to_string(startedGames) + table.extension().string();
+    // No table is no failure: a game without points writes none.
+    std::error_code ec;
+    std::filesystem::copy_file(table, table.parent_path() / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 PlatformWindow* StartGame(int width, int height, bool bump, const char* videoDriver, bool present, bool finish)
@@ -47,9 +81,11 @@
 {
     setenv("SDL_VIDEODRIVER", videoDriver, 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
+    // Asked for before the folder changes: a relative QUILL_KEEP_SCORES counts from the old one.
+    const char* const scratchPath = ScratchHiScorePath();
+    if (!scratchPath) return nullptr;
     if (chdir(folder) != 0) return nullptr;
-    hiScorePath = ScratchHiScorePath();
-    if (!hiScorePath) return nullptr;
+    hiScorePath = scratchPath;
     hiScoresShown = false;
     if (!pObj) pObj = gluNewQuadric();
     rrr = true;
@@ -76,6 +112,7 @@
     // tests of its own, which switch it on.
     PlatformSetPacingForTests(false);
     if (!present) g_hDC = nullptr;
+    startedGames++;
     return window;
 }
 
@@ -85,5 +122,6 @@
     PlatformPostQuit(0);
     const int code = MainLoop();
     PlatformShutdown();
+    KeepHiScores();
     return code;
 }
